Fail-over assumes that each of the six registrations has a server behind it. A station that runs only two still has the poll trying the empty ones during an outage, and switching by hand can land the desk on a registration where nothing runs. Let a workstation mark registrations as unused through local settings `Servers/Unused1` to `Servers/Unused6`, with the value `true`. Both kinds of fail-over should pass over marked registrations. If no other registration is left, a switch should say so and leave the connection alone. Choosing a marked registration directly must still work, and unmarked workstations must behave as before.

Both fail-over paths choose their target by arithmetic alone. `switchServer` takes `(from + 1) % kRegistrations`, and `moveToAnsweringRegistration` takes `nextToTry_`, stepping over the current registration and nothing else. Neither asks whether the station has a server behind the chosen index. With six registrations and, say, two servers, most of the candidates in a round are places where nothing answers.

The cost differs between the two paths. In the poll's path, each failed poll after the first tries one candidate, so an empty registration uses up a turn that the real second server could have had. `TcpAppServer` allows up to four seconds for a connection, so a silent address can also hold the desk for that long. In `switchServer` the result is worse: when there is no answer, the desk still moves to the next registration through `selectServer`, which closes the datasets.

Take a station that uses only registrations 1 and 2, which are indexes 0 and 1. The desk is on index 1 and the operator asks for a switch. Today `next` is 2, nothing runs there, and the desk ends up on index 2. With `Servers/Unused3` to `Servers/Unused6` set to `true`, the search starts at index 2, passes 2, 3, 4 and 5, and returns 0, which is the other real server.

The poll's path shows the same difference. With index 0 current and `nextToTry_` at 1, successive failed attempts today try 1, 2, 3, 4, 5 and then 1 again. With the same four marks, the first attempt takes 1 and sets `nextToTry_` to 2. The following search passes the marked indexes 2 to 5, passes the current index 0, and comes back to 1. Index 1 therefore gets every attempt instead of one in five.

I considered treating a registration without a configured port as unused, since that would need no new setting. `portOf` rules this out: a missing or out-of-range value falls back to `wire::kDefaultPort`, so a missing port is a legitimate way to say that the server listens on the default one. Inferring more from it would silently remove working servers from fail-over on existing desks. The mark has to be explicit, and its absence has to mean that the registration is in use.

A single setting that lists the registrations in use would also be possible, but one key per registration matches `Servers/Port1` and its siblings. It also avoids commas, which `QSettings` treats as list separators in an INI file. `Settings` already offers `localValue` for workstation values under a "Group/Name" key, so the new keys need nothing from that class. I let `portOf` and the new check share one small helper that builds the key, so that the step from a zero-based index to a one-based key is written once.

Only the text `true` marks a registration, with surrounding blanks and letter case ignored. An empty value, `false` or a typing error leaves the registration in use. I prefer that direction of failure: a registration tried needlessly costs a turn, while one skipped by mistake could leave a desk without its standby server in an outage.

The selection itself belongs in one function, because both paths ask the same question with a different starting point. `registrationToTry` walks once round the registrations from a given index, skips the current and the marked ones, and returns the current index when nothing is left. Without marks it gives the old answers: from index 5 a switch still goes to 0, and with index 2 current and `nextToTry_` at 2 the poll still tries 3 and leaves `nextToTry_` at 4.

The case with no candidate is new, since until now there was always another index to try. In `switchServer` I check for it before `failoverStarted` is emitted and before `closeConnection` runs, so a request that cannot succeed does not drop a connection that may be healthy. The method returns false, as it already does for a failed switch, and shows a warning. The notice matters because otherwise the operator would ask for a switch and see nothing happen.

In the poll's path the same case returns false quietly, again before `failoverStarted`. `pollFailed` then carries on as after any unsuccessful attempt: it sets `linkLost_` and reports the lost link once per outage. An extra notice about marked registrations would only repeat on every failed poll. The comments in `pollFailed` that promise a try at another registration after every further failure need the qualification that there must be one left.

I leave `selectServer` alone apart from its comment. It carries out an explicit choice, and an administrator may well want to reach a marked registration to test it before putting it into service. It also keeps setting `nextToTry_` to the plain next index, which is now just where the search begins. Checking the marks when fail-over looks for a candidate, and not when a registration is selected, means that a value changed through `Settings` counts at the next attempt. Whether a file edited by another program is noticed while the desk runs depends on `QSettings` and would have to be checked.

Tests should first pin the unmarked behaviour: a switch from index 0 goes to 1, and one from 5 goes to 0. With indexes 2 to 5 marked, a switch from 1 should try 0, and repeated failed polls from 0 should keep trying 1. With every other registration marked, `switchServer` should return false, emit no `failoverStarted`, keep the open connection and give one warning, while a lost link should still lead to `linkLost`. Two smaller checks complete the set: `TRUE` marks a registration while `yes` does not, and `selectServer` accepts a marked index.

@@ -5,7 +5,8 @@
  * the last reading; each restarts itself after running. Both stop during a fail-over through the
  * failoverStarted and failoverFinished signals. A reconnection made inside a call reaches
  * onConnected, which logs in again and repeats the handshake unless tryRegistration is doing those
- * steps itself.
+ * steps itself. A registration that the workstation's settings mark as unused is passed over by
+ * switchServer and by the poll's fail-over; selectServer still accepts it.
  */
 #include "shell/server_link.h"
 
@@ -27,6 +28,8 @@
 constexpr int kClockGuardMillis = 3000;
 // A clock showing a year before this one has been set wrong.
 const QString kEarliestYear = QStringLiteral("2008");
+const QString kNoOtherServerNotice =
+    QStringLiteral("其他服务器均已设为停用，无法切换！\r请联系管理员检查本机的服务器设置。");
 const QString kLinkLostNotice = QStringLiteral(
     "与服务器的连接中断了！\r系统正在自动重试连接，连接恢复后将自动刷新数据。\r在此期间请勿售票或修改资料。");
 
@@ -164,13 +167,39 @@
     typedPort_ = portFromTyped(typed);
 }
 
+namespace {
+
+// One of the workstation's own values for a registration. Setting keys count from 1, so "Port" of
+// index 0 reads Servers/Port1; a missing value reads as "".
+QString registrationValue(const Settings& settings, const QString& name, int index) {
+    return settings.localValue(QStringLiteral("Servers/%1%2").arg(name, QString::number(index + 1)));
+}
+
+// Servers/Unused1 and its siblings take a registration out of the fail-over. Only "true" does so,
+// in any letter case: a missing or mistyped value leaves the registration in use.
+bool isMarkedUnused(const Settings& settings, int index) {
+    const QString mark = registrationValue(settings, QStringLiteral("Unused"), index).trimmed();
+    return mark.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The registration a fail-over tries: the first one from `first` on, going once round all `count`
+// of them, that is neither the current one nor marked unused. Gives `current` when none is left.
+int registrationToTry(const Settings& settings, int first, int current, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (index != current && !isMarkedUnused(settings, index))
+            return index;
+    }
+    return current;
+}
+
+}  // namespace
+
 quint16 ServerLink::portOf(int index) const {
     if (index == 0 && typedPort_ != 0)
         return typedPort_;
-    // Setting keys count from 1, so index 0 reads Servers/Port1. A missing or out-of-range value
-    // falls back to wire::kDefaultPort.
-    const QString key = QStringLiteral("Servers/Port%1").arg(index + 1);
-    const uint port = settings_.localValue(key).toUInt();
+    // A missing or out-of-range value falls back to wire::kDefaultPort.
+    const uint port = registrationValue(settings_, QStringLiteral("Port"), index).toUInt();
     return port > 0 && port <= 65535 ? static_cast<quint16>(port) : wire::kDefaultPort;
 }
 
@@ -186,8 +215,9 @@
 
 void ServerLink::selectServer(int index) {
     useRegistration(index);
-    // The poll-driven fail-over starts after this one; selecting 5 makes nextToTry_ 0. Only
-    // selectServer emits connectionChanged, which is how fail-overs keep the datasets open.
+    // The poll-driven fail-over starts its search after this one; selecting 5 makes nextToTry_ 0.
+    // Registrations marked unused are skipped by that search, not here. Only selectServer emits
+    // connectionChanged, which is how fail-overs keep the datasets open.
     nextToTry_ = (session_.connection.registration + 1) % kRegistrations;
     emit connectionChanged();
 }
@@ -295,10 +325,15 @@
 }
 
 bool ServerLink::switchServer() {
+    const int from = session_.connection.registration;
+    const int next = registrationToTry(settings_, from + 1, from, kRegistrations);
+    // With nowhere to go, the connection and the watching stay as they are.
+    if (next == from) {
+        notify_(kNoticeWarning, kNoOtherServerNotice);
+        return false;
+    }
     emit failoverStarted();
-    const int from = session_.connection.registration;
     closeConnection();
-    const int next = (from + 1) % kRegistrations;
     const Answer answer = tryRegistration(next);
     // A backup sends the desk back silently. No answer still moves to the next registration
     // through selectServer, which closes the datasets.
@@ -317,12 +352,14 @@
 
 bool ServerLink::moveToAnsweringRegistration() {
     const int from = session_.connection.registration;
-    // Skips the current registration. Example: with registration 2 current and nextToTry_ 2, it
-    // tries 3 and nextToTry_ becomes 4.
-    if (nextToTry_ == from)
-        nextToTry_ = (nextToTry_ + 1) % kRegistrations;
-    const int candidate = nextToTry_;
-    // Advanced before trying, so successive failed polls go round the six registrations.
+    // Skips the current registration and those marked unused. Example: with registration 2 current
+    // and nextToTry_ 2, it tries 3 and nextToTry_ becomes 4; with 3 marked unused, it tries 4 and
+    // nextToTry_ becomes 5.
+    const int candidate = registrationToTry(settings_, nextToTry_, from, kRegistrations);
+    // No other registration is in use: the next poll asks the current one again.
+    if (candidate == from)
+        return false;
+    // Advanced before trying, so successive failed polls go round the registrations in use.
     nextToTry_ = (candidate + 1) % kRegistrations;
     emit failoverStarted();
     const bool live = tryRegistration(candidate) == Answer::Live;
@@ -361,7 +398,7 @@
 void ServerLink::pollFailed() {
     closeConnection();
     // Only pollSucceeded resets the count. Once past the first failure, every further failure
-    // tries another registration.
+    // tries another registration, if one is in use besides the current one.
     if (++pollFailures_ < 2)
         return;
     if (moveToAnsweringRegistration()) {
@@ -371,8 +408,8 @@
         emit linkRestored();
         return;
     }
-    // The notice and linkLost come once per outage, while later failures keep trying
-    // registrations.
+    // The notice and linkLost come once per outage, while later failures keep trying the
+    // registrations in use.
     if (linkLost_)
         return;
     linkLost_ = true;
